The tests for `--help` and `--version` run each program with no terminal, or with every stream on one. The everyday case in between is missing: a user at a terminal pipes the output into another program. A program that then writes to the terminal, or changes its modes, would go unnoticed. Cover this for every program of the suite and both options, with standard input on the terminal and with it from `/dev/null`. The pipe must receive exactly the expected text, the terminal must receive nothing and keep its modes, the status must be 0, and no file may be made.

The opening comment promises that both options put their text on standard output, end with status 0 and do nothing else, and it names two situations: no terminal, and a terminal. In the terminal test, `start_on_drive` is called without a `PtyOptions` argument. Every stream is therefore the terminal, because that is the default of the `Redirect` members. The situation where a controlling terminal exists but standard output leads elsewhere is not exercised by either of these.

That mixed situation is a different path for a program. Code that decides how to behave often asks whether standard output is a terminal, and a full-screen program may open `/dev/tty` directly. Suppose a program sent the cursor query `\x1b[6n` to `/dev/tty` only when standard output is not a terminal. The run without a terminal has no `/dev/tty` to receive it, and the run with everything on the terminal never takes that branch. Both present tests would accept such a program, although it breaks the promise in the opening comment.

The harness already has what I need. `PtyOptions` has `stdin_from` and `stdout_to`, the terminal stays the controlling one whatever the streams are, and `PtySession` keeps piped output in `captured_stdout()` apart from `terminal_output()`. `start_on_drive` takes a `PtyOptions` as its last argument and fills in the program, its arguments, the folder and the drive. The new case is therefore a matter of passing options, with no change to the harness.

I leave standard error on the terminal and do not pipe it as well. An empty `terminal_output()` then covers two things at once: nothing was written through `/dev/tty`, and nothing was written to standard error. If I piped standard error too, I would need a second comparison to learn the same thing, and the setup would be further from what a user types when piping help into a pager.

Standard input gets two values. With the terminal as input, the run matches a command typed at a prompt. With `Redirect::null()`, it matches a script started from a terminal, where a program has neither input nor output on the terminal and only `/dev/tty` and standard error still lead there. I considered sending standard output to a file as well, but a pipe and a file are both simply not a terminal for this purpose. A file would also need a second directory, because the working directory has to stay empty.

The expected bytes differ between the two kinds of run. For `tarnupd --version`, `version_line` gives `tarnupd (tarn suite) `, the suite's version and a line feed. On the terminal the test expects that line to end in `\r\n`, because the terminal driver turns the line feed into a carriage return and a line feed. Through the pipe no driver is involved, so the new test expects the same text with a bare `\n`, and `terminal_output()` equal to the empty string. With the imagined `\x1b[6n` program, `terminal_output()` would hold those four bytes and the comparison would fail.

Two pieces of the terminal test are needed again, so I move them into the fixture. The choice between `usage(program)` and `version_line(program)` becomes `expected_text`, and starting a program, waiting for `exit 0` and comparing `modes_now()` with `modes_at_start()` becomes `run_on_terminal`. `run_on_drive` in the shared header already starts a program and checks its status. However, it prints only the screen on failure, and I want the program and option in that message, as they are today.

The existing terminal test keeps every check it has. `run_on_terminal` returns null when the session could not start, and the test still has `ASSERT_TRUE(s)` directly after the call. The one difference in order is that the help text to compare with is now fetched after the session ends and not before it starts. That should not matter, since `usage` runs the program separately and the session has already finished by then. The number of those runs stays at one per program.

In the new test I compute `text` outside the loop over the two inputs, so that the reference run for the help is not repeated. A `SCOPED_TRACE` names the program, the option and the `/dev/null` case, because the checks inside the helper cannot tell the two inputs apart in their own messages. The test ends with the same `is_empty_dir` check as the terminal test, so a file made only when output is piped would also be caught.

Besides the test and the helpers, the opening comment has to name the third situation, since it states what the tests cover. I also include `<utility>`, because `run_on_terminal` passes its options on with `std::move`. I expect the programs to meet the new checks as they stand, since these checks apply the rule already stated at the top to one more arrangement of streams. That still has to be confirmed by running the test.

@@ -1,12 +1,14 @@
-// "--help" and "--version" of every program of the suite, with no terminal
-// and on one: the text on standard output, status 0, and nothing else done:
-// no byte to the terminal but the text, its modes as they were, no file made.
+// "--help" and "--version" of every program of the suite, with no terminal,
+// on one, and on one with standard output piped elsewhere: the text on
+// standard output, status 0, and nothing else done: no byte to the terminal
+// but the text, its modes as they were, no file made.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/drive_session.h"
@@ -60,6 +62,25 @@
     return plain(program, {"--help"}).out;
   }
 
+  // What the program is to write for `option`, "--help" or "--version".
+  std::string expected_text(const std::string& program, const std::string& option) {
+    return option == "--help" ? usage(program) : version_line(program);
+  }
+
+  // Runs the program to its end on a terminal, its streams as `options` have
+  // them, and checks status 0 and the terminal's modes. Null after a test
+  // failure when it could not start.
+  std::unique_ptr<harness::PtySession> run_on_terminal(const std::string& program,
+                                                       const std::string& option,
+                                                       harness::PtyOptions options = {}) {
+    auto s = e2e::start_on_drive(program, {option}, dir_, std::move(options));
+    if (s) {
+      EXPECT_EQ(s->wait_exit().describe(), "exit 0") << program << " " << option;
+      EXPECT_EQ(s->modes_now(), s->modes_at_start()) << program << " " << option;
+    }
+    return s;
+  }
+
   harness::TempDrive dir_;  // the working directory; stays empty
 };
 
@@ -88,19 +109,41 @@
 
 TEST_F(StandardOptions, EveryProgramAnswersOnATerminalAndLeavesItAsItWas) {
   for (const std::string program : kPrograms) {
-    const std::string expected_help = usage(program);
     for (const std::string option : {"--help", "--version"}) {
-      auto s = e2e::start_on_drive(program, {option}, dir_);
+      const auto s = run_on_terminal(program, option);
       ASSERT_TRUE(s);
-      EXPECT_EQ(s->wait_exit().describe(), "exit 0") << program << " " << option;
-      EXPECT_EQ(s->modes_now(), s->modes_at_start()) << program << " " << option;
       // The text alone reached the terminal (its line feeds as the terminal
       // driver sends them): no clearing, no query, no colour.
-      std::string sent = option == "--help" ? expected_help : version_line(program);
+      std::string sent = expected_text(program, option);
       for (size_t at = sent.find('\n'); at != std::string::npos; at = sent.find('\n', at + 2)) {
         sent.replace(at, 1, "\r\n");
       }
       EXPECT_EQ(s->terminal_output(), sent) << program << " " << option;
+    }
+  }
+  EXPECT_TRUE(is_empty_dir(dir_.path()));
+}
+
+TEST_F(StandardOptions, EveryProgramAnswersIntoAPipeAndSendsTheTerminalNothing) {
+  // As piped into a pager at a prompt, then as in a script with no input: the
+  // terminal is still the controlling one and standard error, so whatever
+  // goes to either shows in its output.
+  const harness::Redirect inputs[] = {harness::Redirect::terminal(), harness::Redirect::null()};
+  for (const std::string program : kPrograms) {
+    for (const std::string option : {"--help", "--version"}) {
+      const std::string text = expected_text(program, option);
+      for (const harness::Redirect& input : inputs) {
+        const bool no_input = input.kind == harness::Redirect::Kind::Null;
+        SCOPED_TRACE(program + " " + option + (no_input ? " < /dev/null" : ""));
+        harness::PtyOptions options;
+        options.stdin_from = input;
+        options.stdout_to = harness::Redirect::pipe();
+        const auto s = run_on_terminal(program, option, options);
+        ASSERT_TRUE(s);
+        // Line feeds as written: no terminal driver on the way.
+        EXPECT_EQ(s->captured_stdout(), text);
+        EXPECT_EQ(s->terminal_output(), "");
+      }
     }
   }
   EXPECT_TRUE(is_empty_dir(dir_.path()));
